When the mono sequencer playback test fails, its output gives a count, a bare true or false, or a single distance. It does not say which note events came out or at which samples, so a timing fault cannot be read from a log. The failure text of that test's closing checks should list the note events heard, with their samples. What the test accepts must stay the same.

The closing checks of the playback test work on `notes`, a list of pairs holding a sample position and a flag for note-on. They first drop leading note-offs, then require at least four events, then check the on/off order of the first three and two distances between them. The conditions are sound, but the text they leave behind is thin. `ASSERT_GE` prints two sizes, the three flag checks print only a boolean, and the two `EXPECT_NEAR` calls add just "half the step" or "one step".

Two inputs show the gap. Suppose the events are on at 22050, off at 44100, on at 44100 and off at 66150. The first distance is then 22050 instead of 11025, so the check fails with "half the step", and the reader learns the distance but not that the note is held right up to the next one. With the new text the same failure reads "half the step; heard on at 22050, off at 44100, on at 44100, off at 66150", and the cause is visible at once. Now suppose the only event is a note-off at 11025. The loop erases it and the size check reports 0 against 4, as if the output had been silent. The new text says "heard off at 11025".

That second case decides where the text is built. If I describe `notes` after the loop, a run made up solely of note-offs looks the same as a run with no events, although the two point to different faults. I therefore take the description before the loop. The price is that the list may begin with note-offs that the indices 0, 1 and 2 no longer count, so a comment at that spot says so. An empty list gets its own wording, "heard no notes", because a blank message would look like a mistake in the test.

I could stream the individual samples into each check instead, but that repeats the formatting six times, and the size check could not safely index the list. A small helper next to `firstOfType` formats the list once, and each check appends the same string after a few words on what it expects. Printing the events unconditionally would also work, but it would put noise in every passing run. The helper names `std::string`, `std::vector`, `std::pair` and `std::int64_t` in its own signature and body, so I include their standard headers directly rather than rely on what other headers bring in.

The comparisons, the 30-sample tolerance and the expected distances stay exactly as they are, so the test passes and fails on the same events as before. The existing words "half the step" and "one step" remain at the front of their messages. No separate test is needed for the helper, since it only feeds failure text. Forcing one check to fail locally is enough to see that the list reads well.

@@ -29,8 +29,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Words the (sample, on) pairs for a failure message: "heard on at 22050, off at 33075".
+std::string describeNotes(const std::vector<std::pair<std::int64_t, bool>>& notes)
+{
+    std::string text;
+    for (const auto& [sample, on] : notes)
+    {
+        text += text.empty() ? "heard " : ", ";
+        text += (on ? "on at " : "off at ") + std::to_string(sample);
+    }
+    return text.empty() ? "heard no notes" : text;
+}
+
 // Returns the first match in the patch's own order, or null when no operator has the type.
 Operator* firstOfType(Patch& patch, int type)
 {
@@ -114,17 +131,21 @@
     // go of its address here.
     rig.core->setPlayHead(nullptr);
 
+    // Taken before the leading note-offs are dropped, so that a run of nothing but note-offs does
+    // not read as silence. The indices below count from the first note-on in this list.
+    const auto heard = describeNotes(notes);
+
     // The first note started in the block that prepared the core; its end comes first.
     while (!notes.empty() && !notes.front().second)
         notes.erase(notes.begin());
-    ASSERT_GE(notes.size(), 4u);
-    EXPECT_TRUE(notes[0].second);
-    EXPECT_FALSE(notes[1].second);
-    EXPECT_TRUE(notes[2].second);
+    ASSERT_GE(notes.size(), 4u) << "two whole notes; " << heard;
+    EXPECT_TRUE(notes[0].second) << "the first note starts; " << heard;
+    EXPECT_FALSE(notes[1].second) << "the first note ends before the next starts; " << heard;
+    EXPECT_TRUE(notes[2].second) << "the second note starts; " << heard;
     // Notes start and end on ticks, so a distance may be off by about one tick of 23 samples; 30
     // leaves room for that.
-    EXPECT_NEAR((double)(notes[1].first - notes[0].first), 11025.0, 30.0) << "half the step";
-    EXPECT_NEAR((double)(notes[2].first - notes[0].first), 22050.0, 30.0) << "one step";
+    EXPECT_NEAR((double)(notes[1].first - notes[0].first), 11025.0, 30.0) << "half the step; " << heard;
+    EXPECT_NEAR((double)(notes[2].first - notes[0].first), 22050.0, 30.0) << "one step; " << heard;
 }
 
 TEST(StepSequencerPlayback, ADeletedSequencerTakesItsLaunchGridColumnAlongAndUndoBringsItsCellsBack)
